The tests for the result panel's Continue button run four situations inside one test on one shared profile. One failed requirement hides the remaining situations, and the level-passed check of the last one is already satisfied by an earlier one. Each situation should stand as its own test with a fresh profile.

Two promises also go unchecked. After a refused Continue the player should be able to dismiss the notice and leave by Back to the world map. The fail panel's way back to the map, which needs no heart, should be covered too. No existing check may be lost.

The Continue test is a table of four cases walked by a loop: the last level, a next level without a price, a next level whose price is not met, and one whose price is met. Every case rewrites the level table and the stars, opens a result panel, lets it settle and presses Continue. After that the body forks on whether the case carries a notice text, so the two kinds of outcome share one function but almost no checks.

The first weakness is how that loop fails. The checks on the number of notices and on the loading screen are ASSERT macros, and an ASSERT returns from the whole test body. If the case for level 42 finds no notice, the other three cases never run, and the report says nothing about them. SCOPED_TRACE names the case that broke, but it cannot bring back the cases that were skipped.

The second weakness is sharper, because one check proves nothing. The case "no stars needed" continues from level 4 and then expects isPassLevelBefore(4) to be true. The case "enough stars" also continues from level 4 and expects the same thing. The profile lives on between the two, and setPassLevel takes only a level, so it has no way of clearing the flag. If Continue stopped recording the win whenever the next level has a price, the fourth case would still pass on what the second one stored.

The third weakness is the amount of cleaning the loop needs. A refused case removes the notice, the mask and the panel by hand. A successful case builds a new scene, points the member screen at a new layer and replaces the running scene. None of that tests the panel, and it exists only because the cases share a screen.

The remedy I prefer is four plain TEST_F cases. DialogTest opens a new profile store in a temporary folder for each test and builds a new screen, so separate tests get the isolation that the loop imitates by hand. A value-parameterised test would give the same isolation, but it would keep the fork between refused and accepted inside one body, and for readable reports it would need a printable parameter type and a name generator. Four named tests say more with less machinery.

The shared steps go into the fixture. continueFrom takes the level, the price of level 5, the stars on level 0 and the stars on each of levels 1 to 41, and it ends with the press on Continue. Passing the last number directly replaces the variable enough, which had to be worked out from the notice and the price. The caller now states its input, and the input no longer depends on the expected outcome.

The star totals stay what they are. For the short case the call is continueFrom(4, 1, 3, -1), so the total is 3 minus 41, which is -38 against a price of 1, and the answer is "More stars needed.". For the sufficient case the call is continueFrom(4, 1, 3, 0), so the total is 3 and the loading screen is for level 5. The loop produces the same totals today, but now the second of these calls starts from a profile in which no earlier case has passed level 4.

Two checking helpers carry the outcomes. expectLoading waits for the loading screen and compares its level, and expectRefused looks for exactly one notice, its text and the panel still on the screen. Both return void, so they can use ASSERT. A failed ASSERT inside them leaves only the helper, which is acceptable: expectRefused is the last statement of its tests, and after expectLoading only a read of the profile follows.

While I am at the refused case, there is a claim in its comment that nothing verifies. It says that the player can still choose another button, yet the loop only checks that the panel's parent is still the screen and then tears the panel down. A panel that stayed on the screen but ignored every press would pass. This matters most at level 42, where no next level exists and Back is the way out.

So expectRefused goes on from there. It taps the notice's OK button through NorDialog::kOkButtonTag, lets the disappear animation finish and expects no NorDialog on the screen. Then it taps Back and expects the loading screen with level -1, which is how GameLoadingScence denotes the world map. Neither of the two texts is the tampering notice, so OK does nothing beyond closing the dialog. This also replaces the manual removal with the path that a player takes.

The fail panel has a similar gap. Its test is named as if it covered the way to the map, but on that panel it only ever presses the widget with tag 3550, which is the new try. The header of UIGameFailLayer promises that the panel leads back to the world map and that only another try needs a heart. I give that promise its own test, with the heart count at 0 and the heart time set to now, so that no regenerated heart blurs the condition.

For that press I call backClick(nullptr) and do not tap a widget. The handler is public, and its header defines a null sender as a press made by the game itself, so this is a supported entry point. I do not know the tag of the Back button in that layout for certain, and a guessed tag would make a brittle test. The price is that the wiring from the button to the handler stays outside this check. I let the appear animation finish first, because the panel keeps its buttons waiting until then.

With two tests opening the fail panel, the lambda openFail becomes the fixture method failPanel with the same order of steps: mask, panel, appear animation. The existing test keeps its sequence of refusal, hearts panel and second press, because that sequence shows that a refusal does not latch the panel. Only its name changes, to describe what it really does. The comment on useLevels also has to change, since it speaks of changing the price between cases and there are no such cases any more.

The cost is a little more running time, because the fixture is set up four times for Continue where it was set up once. I accept that for independent results. What the tests should pin down is the exact text of each refusal, a way out after each refusal, level 5 as the destination from level 4 with and without a price, the recorded win in both of those, and -1 from the fail panel without a heart. The program itself needs no change for any of this.

@@ -78,8 +78,7 @@
     taskConfig.SetNull();
     DialogTest::TearDown();
   }
-  // Replaces the complete table, so a test can call it again to change the price of level 5
-  // between cases.
+  // Replaces the complete table, so a test can call it again after SetUp to put a price on level 5.
   static void useLevels(int starsNeededForLevel5) { levelConfig.Parse(levelTable(starsNeededForLevel5).c_str()); }
 
   // Opened the way the world map opens it.
@@ -91,6 +90,27 @@
   }
   // Opened the way the battle opens it after a win.
   UIGameSuccessLayer* resultPanel(int level, bool perfect) { return open(level, false, perfect); }
+  // Follows the same order as the other panels: mask, panel, then the appear animation, all on the
+  // current screen.
+  UIGameFailLayer* failPanel() {
+    UIGameFailLayer* panel = UIGameFailLayer::create();
+    panel->addMaskLayer(screen);
+    screen->addChild(panel, kDialogZOrder);
+    panel->loadAppearAniton();
+    return panel;
+  }
+  // Opens the result of a level and presses Continue. Levels 1 to 41 all get starsElsewhere, so
+  // the star total is starsOnLevel0 + 41 * starsElsewhere.
+  UIGameSuccessLayer* continueFrom(int level, int starsNeededForLevel5, int starsOnLevel0, int starsElsewhere) {
+    useLevels(starsNeededForLevel5);
+    UserManger* user = UserManger::shareUserManger();
+    user->setLevelOpenStars(0, starsOnLevel0);
+    for (int other = 1; other <= 41; ++other) user->setLevelOpenStars(other, starsElsewhere);
+    UIGameSuccessLayer* panel = resultPanel(level, false);
+    runFrames(kLongEnough);
+    tap(widgetIn(panel, kContinue));
+    return panel;
+  }
 
   // Both ways of opening share these steps. Level, task status, mode and perfect run are set
   // first, then the mask and the panel are added to the screen, and the appear animation starts
@@ -142,6 +162,26 @@
     }
     return nullptr;
   }
+  // -1 stands for the world map.
+  static void expectLoading(int level) {
+    GameLoadingScence* loading = loadingScreenReached();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->level(), level);
+  }
+  // After a refused Continue: one notice over the panel, and once it is closed the player can
+  // still leave by Back.
+  void expectRefused(UIGameSuccessLayer* panel, const std::string& notice) {
+    runFrames(kLongEnough);
+    std::vector<NorDialog*> notices = childrenOfType<NorDialog>(screen);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->content(), notice);
+    EXPECT_EQ(panel->parent(), screen);
+    tap(widgetIn(notices[0], NorDialog::kOkButtonTag));
+    runFrames(kLongEnough);
+    EXPECT_TRUE(childrenOfType<NorDialog>(screen).empty());
+    tap(widgetIn(panel, kBack));
+    expectLoading(-1);
+  }
   // Goes down through all descendants, so it does not matter which widget of the panel an armature
   // hangs on.
   static int armaturesNamed(engine::Node* node, const std::string& name) {
@@ -263,84 +303,36 @@
   EXPECT_EQ(loading->level(), -1) << "back to the world map";
 }
 
-TEST_F(ResultPanels, ContinueNeedsTheStarsOfTheNextLevelAndStopsAtTheLast) {
-  struct Case {
-    const char* what;
-    // The price goes into the row of level 5, so it matters to the cases that continue from level
-    // 4.
-    int level, needed, starsOnLevel0;
-    const char* notice;  // null: leaves for the next level
-  };
-  // The second case opens level 5 although the star total is -41, so a price of 0 must let the
-  // player through whatever the total is. The third has 3 - 41 = -38 against a price of 1, the
-  // fourth 3 + 0 = 3.
-  const Case cases[] = {
-      {"the last level", 42, 0, 0, "The last level!"},
-      {"no stars needed", 4, 0, 0, nullptr},
-      {"stars short (fresh profile totals -41)", 4, 1, 3, "More stars needed."},
-      {"enough stars", 4, 1, 3, nullptr},
-  };
-  UserManger* user = UserManger::shareUserManger();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    useLevels(c.needed);
-    user->setLevelOpenStars(0, c.starsOnLevel0);
-    // Enough: the 41 levels after level 0 open, so none counts -1.
-    bool enough = c.notice == nullptr && c.needed > 0;
-    // Written afresh for each case, because the user data lives on between them and would carry
-    // one case's stars into the next.
-    for (int level = 1; level <= 41; ++level) user->setLevelOpenStars(level, enough ? 0 : -1);
-    UIGameSuccessLayer* panel = resultPanel(c.level, false);
-    runFrames(kLongEnough);
-    tap(widgetIn(panel, kContinue));
-    if (c.notice) {
-      runFrames(kLongEnough);
-      std::vector<NorDialog*> notices = childrenOfType<NorDialog>(screen);
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_EQ(notices[0]->content(), c.notice);
-      // A refused Continue leaves the panel in place, so the player can still choose another
-      // button.
-      EXPECT_EQ(panel->parent(), screen);
-      // The panel stays open in this branch, so it is cleared by hand. The mask is a sibling on
-      // the screen and needs its own removal; a notice left behind would make the next case count
-      // two.
-      notices[0]->removeFromParent();
-      panel->removeMaskLayer();
-      panel->removeFromParent();
-      continue;
-    }
-    GameLoadingScence* loading = loadingScreenReached();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->level(), c.level + 1);
-    EXPECT_TRUE(user->isPassLevelBefore(c.level));
-    // Back to a plain screen for the next case.
-    engine::Scene* scene = engine::Scene::create();
-    // The panel left by changing the scene, so the old screen is no longer the running one, and
-    // the member must point to a new layer before the next panel opens on it.
-    screen = BaseLayer::create();
-    scene->addChild(screen);
-    engine::Director::instance().replaceScene(scene);
-    // A frame lets the director switch to the new scene before the next case uses it.
-    runFrames(1);
-  }
-}
-
-TEST_F(ResultPanels, FailPanelLeadsToTheMapOrAnotherTryWhenAHeartIsLeft) {
-  // Follows the same order as the other panels: mask, panel, then the appear animation, all on the
-  // current screen.
-  auto openFail = [this] {
-    UIGameFailLayer* panel = UIGameFailLayer::create();
-    panel->addMaskLayer(screen);
-    screen->addChild(panel, kDialogZOrder);
-    panel->loadAppearAniton();
-    return panel;
-  };
+TEST_F(ResultPanels, ContinueStopsAtTheLastLevel) {
+  expectRefused(continueFrom(42, 0, 0, -1), "The last level!");
+}
+
+TEST_F(ResultPanels, ContinueIsRefusedWhileStarsAreShort) {
+  // 3 - 41 = -38 stars against a price of 1.
+  expectRefused(continueFrom(4, 1, 3, -1), "More stars needed.");
+}
+
+TEST_F(ResultPanels, ContinueIgnoresTheStarTotalWhenNoStarsAreNeeded) {
+  // The total is -41, so a price of 0 must let the player through whatever the total is.
+  continueFrom(4, 0, 0, -1);
+  expectLoading(5);
+  EXPECT_TRUE(UserManger::shareUserManger()->isPassLevelBefore(4));
+}
+
+TEST_F(ResultPanels, ContinueLeadsToTheNextLevelWithEnoughStars) {
+  // 3 + 0 = 3 stars against a price of 1.
+  continueFrom(4, 1, 3, 0);
+  expectLoading(5);
+  EXPECT_TRUE(UserManger::shareUserManger()->isPassLevelBefore(4));
+}
+
+TEST_F(ResultPanels, FailPanelLeadsToAnotherTryOnlyWhenAHeartIsLeft) {
   UserManger* user = UserManger::shareUserManger();
   user->setLovingHeartCount(0);
   // Sets the heart time to the present along with the count of 0, so no long wait lies behind it
   // when the panel asks for a heart.
   user->setLovingHearTime(static_cast<int>(engine::Clock::instance().now()));
-  UIGameFailLayer* panel = openFail();
+  UIGameFailLayer* panel = failPanel();
   EXPECT_FALSE(widgetIn(panel, 3550)->isTouchEnabled()) << "buttons wait for the appear animation";
   runFrames(kLongEnough);
   tap(widgetIn(panel, 3550));
@@ -365,4 +357,16 @@
   EXPECT_EQ(loading->level(), currentLevel);
 }
 
+TEST_F(ResultPanels, FailPanelBackLeadsToTheMapWithoutAHeart) {
+  // Only another try needs a heart, so the way to the map must be open with none left.
+  UserManger* user = UserManger::shareUserManger();
+  user->setLovingHeartCount(0);
+  user->setLovingHearTime(static_cast<int>(engine::Clock::instance().now()));
+  UIGameFailLayer* panel = failPanel();
+  runFrames(kLongEnough);
+  // A null sender is a press made by the game itself.
+  panel->backClick(nullptr);
+  expectLoading(-1);
+}
+
 }  // namespace
